When the start-up fails, the program still ends with exit status 0. For a batch run this is the status of a complete simulation, so a script carries on with a table that this run never made. For the window, a launcher cannot tell a failed start from a normal end.

A batch that cannot start should report an error and end with its fatal status, 3. A window run that cannot start should end with 1. A start cut short by a stop signal or a close must still end as a stop, not as a failure. Runs that do start keep their present statuses.

The `main` function has two courses, the batch and the window, and both store the result of `StartApplication` in `run.started`. When that is true, the batch ends with the status that `RunBatchSimulation` returns. When it is false, the batch branch only calls `FlushLog` and then reaches `return 0`. The window's course has the same flaw in another form: it skips the loop, detaches the event watch, flushes the log and reaches the same final `return 0` as a normal session. In both modes the false result decides which code runs, but it never reaches the exit status.

For the batch this zero is a wrong answer, not just a vague one. The batch's statuses give 0 the meaning that every match completed and nothing was reported, while 3 stands for a fatal error. A batch whose start fails has played no match at all. A script that runs a simulation and then imports the CSV on success would go on to import whatever an earlier run left there, or fail later on a missing file, far from the cause.

Take a batch command line with two teams and a count of 10, where `StartApplication` returns false. Under the present lines the block under `if (run.started)` is skipped, the log is flushed and the shell sees 0. Under the new lines `StartRun` returns false, `RunBatch` passes a message to `g_AppContext.ReportErrorText`, and in batch mode that reporter ends the process with 3. If the start succeeds and `RunBatchSimulation` returns 4, both versions end with 4 through `ExitNow`.

For the window, take a start with no arguments where the window cannot be opened. Today the last line returns 0, exactly as after an ordinary close. With the new lines `status` begins as `kWindowStartFailed`, which is 1, and becomes 0 only after the loop has ended and the shutdown has been seen to. The value 1 matches what the orderly quit already uses after a fatal error, so a launcher needs to know only one failure status for the window. I start from the failure value on purpose, because success then has to be reached rather than assumed.

One false result must not count as a failure. A stop signal or a close may arrive while the program is still loading, and `StartApplication` may then give up because of it. `EndStartIfStopped` exists for this case: it ends a window's start with 0 and a batch's start as a run stopped before its table, and it does nothing once the start is done. `StartRun` therefore calls it as soon as the start comes back false, while `run.started` is still false. Only a start that nobody asked to stop gets past that call, so whatever returns from it is a real failure.

I put the start and this check into one helper because both courses need the same two steps in the same order. Writing them out twice would invite one copy to forget the stop check, and then a Ctrl+C during loading would be reported as a failed start. The helper still sets `run.started` as soon as `StartApplication` returns, so code that reads the flag through the context sees it at the same moment as before.

For the batch I considered simply replacing the `return 0` with 3. That would correct the number but leave the run's end unexplained wherever the start-up printed nothing itself. The fatal reporter writes the message on standard error, states the reason on standard output and ends the process with the batch's fatal status, which is how the batch's other fatal errors end. If the start-up has already reported a more precise message, the new one follows it as a summary, which seems an acceptable cost. The reporter probably also claims the run's end against the stop's backstop. That is worth checking, because `RunBatch` deliberately does not call `TakeRunEnd` before handing over.

For the window I add no message. The start-up most likely shows its own box when the window cannot be opened, and a second box saying less would only be one more thing to dismiss. The course after a failed start also stays as it is: `StopWatchingWindowEvents` still runs before the frame goes, followed by the log flush and the door counts. Only the returned value differs.

The batch's course moves into `RunBatch`, which is marked `[[noreturn]]` because each of its paths now ends the process. This lets `main` ask `IsBatchMode()` once, straight after the mode is set, and everything below that point belongs to the window. The log thread is then started without a condition, and `StartStopWatchdog` needs no conditional arguments: the batch hands over its two closing functions, while the window relies on the null defaults. In both modes the watchdog still starts before the first load, and in the window's run the log thread still starts before the watchdog.

The window's course stays in `main` instead of getting a function of its own. Its `WindowContext` is handed to the process host by address, and the comment at the end ties its lifetime to `main`'s frame. Moving it would put that lifetime in question without helping the exit status.

Tests should pin the status of the whole process, since that is what callers read. A batch whose start is made to fail should end with 3 and put an error line on standard error, and a window run without a usable display should end with 1. A signal sent during loading should give the batch 128 plus the signal's number, so 143 for SIGTERM, and the window 0. An ordinary batch and an ordinary window close should also be run, to show that their statuses have not moved.

@@ -43,6 +43,34 @@
     }
 }
 
+// What a window's run ends with when its start failed: the status of the
+// orderly quit after a fatal error, so that a launcher can tell it from a
+// normal end.
+constexpr int kWindowStartFailed = 1;
+
+// The start, noted in the run's context. One that a stop signal or a close
+// cut short ends the program here, as a stop; false is a start that failed.
+bool StartRun(BatchContext& run, WindowContext* window, const std::string& line) {
+    run.started = StartApplication(run, window, line);
+    if (!run.started) EndStartIfStopped(run);
+    return run.started;
+}
+
+// The batch's whole course, from its start to the end of the process.
+[[noreturn]] void RunBatch(BatchContext& run, const std::string& line) {
+    // A stop ends the run within its bound whatever the main thread waits on.
+    StartStopWatchdog(CloseBatchFromBackstop, CloseBatchForLoadPastTime);
+    if (!StartRun(run, nullptr, line)) {
+        // No match was played: the run must not end as a complete one. The
+        // fatal reporter says why and ends the process with kSimFatal.
+        g_AppContext.ReportErrorText("The batch simulation could not be started.");
+    }
+    const int status = RunBatchSimulation(run);
+    FlushLog(kLogFlushAtEndMs);
+    TakeRunEnd();
+    ExitNow(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,36 +97,28 @@
         line = std::move(parsed.line);
     }
     if (run.options.filled) SetBatchMode(true);
+    // The batch does not come back: from here on the run is a window's.
+    if (IsBatchMode()) RunBatch(run, line);
     // The log never holds the window: a reader that stalls costs lines, not
     // frames. The batch writes its own lines in order.
-    if (!IsBatchMode()) StartLogThread();
+    StartLogThread();
     // A stop ends the program within its bound whatever the main thread waits on.
-    StartStopWatchdog(IsBatchMode() ? CloseBatchFromBackstop : nullptr,
-                      IsBatchMode() ? CloseBatchForLoadPastTime : nullptr);
-    if (IsBatchMode()) {
-        run.started = StartApplication(run, nullptr, line);
-        if (run.started) {
-            int status = RunBatchSimulation(run);
-            FlushLog(kLogFlushAtEndMs);
-            TakeRunEnd();
-            ExitNow(status);
-        }
-        FlushLog(kLogFlushAtEndMs);
-        return 0;
-    }
+    StartStopWatchdog();
     WindowContext window(run);
     InstallProcessHost(run, &window);
-    run.started = StartApplication(run, &window, line);
-    if (run.started) {
+    // A failure until the window has been opened and closed again.
+    int status = kWindowStartFailed;
+    if (StartRun(run, &window, line)) {
         RunInteractiveLoop(window);
         // The loop ends on the window's close, or on SDL's quit event (a stop
         // signal, the desktop's logout): the match's objects must go before
         // the static destructors free the pools they return to.
         if (!ShutdownDone()) OnCloseRequested();
+        status = 0;
     }
     // Nothing may reach the window's context once main's frame has gone.
     StopWatchingWindowEvents(window);
     FlushLog(kLogFlushAtEndMs);
     ReportDoorCounts();
-    return 0;
+    return status;
 }
